Some USB serial adapters put several ttys on one USB interface. Such ttys share vendor, product, interface number, serial and USB port, so their identities come out equal. After a replug, `findAdapter` then gives none because the match is ambiguous, or gives a sibling port's node if only that one is ready, and traffic could go to the wrong line.

The identity should tell such ports apart, so that the search returns the same port of the adapter. A tty whose port number exists but cannot be read should have no identity. Single-port adapters must keep the identity they have today.

The search works on whatever `identityOfTty` collects while it walks up from the tty's folder in sysfs. On the way it keeps the nearest `bInterfaceNumber`, and at the first folder with `idVendor` it takes the facts of the USB device, whose path becomes `usbPort`. Nothing on that walk describes the tty itself, only the interface and the device above it.

That is enough when each port of an adapter has its own interface, because `bInterfaceNumber` then differs between the ports. The kernel's usb-serial layer also supports drivers that register several ports on one interface, and some multi-port converters are built that way. Their ttys have the same interface folder and the same device folder above them, so the walk yields equal values in every field.

Take an adapter with two ports on interface "00" and serial "A1", present as `ttyUSB0` and `ttyUSB1`. Under the present lines both ttys get interface "00", serial "A1" and the same `usbPort`. When it comes back and both nodes are in place, both pass `sameKind` and the serial check, so `matches` holds two entries. The `erase_if` on `usbPort` removes neither, because both have the wanted port. Exactly one entry must remain, so the result is none, and it stays none however often the caller asks.

The second outcome is worse. Suppose the wanted tty was `ttyUSB0`, and at the moment of the search only the node of `ttyUSB1` matches what sysfs lists. The other tty is skipped by the `listed` check, `matches` has a single entry, and the search returns `/dev/ttyUSB1`. The serial port code in this program stores the result of `adapterIdentity` for its path and later passes it to `findAdapter`, so it would probably go on with the neighbouring line without noticing.

The missing fact is available in sysfs. A usb-serial port has its own folder between the tty and the interface, and its `port_number` attribute counts the ports from zero. udev uses the same attribute for the "-port1" part of its by-id and by-path names. The existing walk already passes through that folder, so it only has to read one more attribute before it reaches the interface.

I have to decide where the number goes. `AdapterIdentity` has no field for it, and the struct is declared in the header, which I want to leave alone. `usbPort` is the wrong place, since it is compared only when there is no serial or when several matches remain, and an adapter with a serial may legitimately move to another USB port. `interface` fits: it already answers which of the adapter's ports this is, and `sameKind` compares it in every case, with or without a serial. The defaulted equality of the struct then separates the ports as well.

Narrowing inside `findAdapter` instead, for example by node name or by order of the ttys, would not work. Names are handed out anew when the adapter returns, and the wanted identity would still carry no hint of which port was meant. The distinction has to be recorded when the identity is first learnt.

I write the port into `interface` only when it is present and not "0". A single-port usb-serial adapter also reports port 0, so its identity keeps the plain interface number. A tty from a driver without `port_number`, such as a CDC ACM modem, keeps it too. There is no confusion between a plain "00" from port 0 and one from a missing attribute, because the ttys on one interface belong to one driver and either all have the attribute or none has it.

With the same two-port example, `ttyUSB0` now gets "00" and `ttyUSB1` gets "00-port1". If both return as `ttyUSB2` and `ttyUSB3`, with port 1 at `ttyUSB3`, a search for the second port rejects `ttyUSB2` in `sameKind` and returns `/dev/ttyUSB3`. If only the sibling of the wanted port is ready, the search returns none, and a later call can succeed once the right node is there.

One edge case needs care. `attribute` returns an empty string when it cannot read a file, for instance because the adapter is unplugged between the `exists` check and the read. Treating that as no port number would make port 1 look like port 0, which is the very mix-up I want to remove. So when `port_number` exists but gives nothing, `identityOfTty` returns none. For `findAdapter` that tty is then skipped, and `adapterIdentity` reports no adapter for it.

The attribute is looked for only while `interface` is still empty, and before `bInterfaceNumber` in the same folder. The port's folder lies below the interface's, so the number is known when the interface is reached, and an attribute of that name further up cannot be picked up. Clones with one serial are still separated by `usbPort`; that step never could separate the ttys of one adapter, and a comment there should say so. The opening comment also needs to mention the port, and `sameKind`, which has no comment above it, needs one that does.

A test should build a sysfs tree with two ttys on one interface, with `port_number` 0 and 1, and check that their identities differ and that each search returns its own node. It should repeat this without a serial, and with only the sibling's node present, where the answer must be none. An adapter whose only tty reports port 0 should keep the plain "00", and an empty `port_number` file should give no identity.

@@ -1,10 +1,11 @@
 /*
  * Reads what sysfs says about a USB serial adapter and finds the adapter again by it.
  * adapterIdentity stats the node, turns its device number into a "major:minor" name, resolves that
- * name under dev/char and walks up the folders to the USB device. findAdapter runs the same walk
- * for each tty under class/tty that has a device link. It keeps those of the same vendor, product
- * and interface, then the same serial or port, and only where the node is the very device sysfs
- * lists. Several matches are narrowed by USB port.
+ * name under dev/char and walks up the folders to the USB device. On the way it notes the USB
+ * interface and, where one interface carries several ttys, the tty's port on it. findAdapter runs
+ * the same walk for each tty under class/tty that has a device link. It keeps those of the same
+ * vendor, product, interface and port on the interface, then the same serial or USB port, and only
+ * where the node is the very device sysfs lists. Several matches are narrowed by USB port.
  */
 #include "link/adapter_identity.h"
 
@@ -38,19 +39,37 @@
   return line;
 }
 
+// The interface number together with the tty's port on that interface, as in udev's "if00-port1".
+// Some drivers serve several ttys through one interface, and only the port number tells those
+// apart. Port 0 adds nothing: an adapter with a single port reports it too, and keeps the plain
+// interface number, like a tty whose driver numbers no ports.
+std::string interfaceWithPort(const std::string& number, const std::string& port) {
+  if (port.empty() || port == "0") return number;
+  return number + "-port" + port;
+}
+
 // From a tty's folder in sysfs up to its USB interface and the USB device
-// above it. A tty with no USB device above it is no adapter.
+// above it. A tty with no USB device above it is no adapter. Neither is one
+// whose port number is there but cannot be read: it could pass for port 0.
 std::optional<AdapterIdentity> identityOfTty(const fs::path& ttyFolder) {
   std::error_code error;
   const fs::path real = fs::canonical(ttyFolder, error);
   if (error) return std::nullopt;
   AdapterIdentity identity;
+  std::string port;
   // The walk stops at the root, where the path has no relative part left; the nearest
-  // bInterfaceNumber is kept, and the first folder with idVendor is the USB device, whose path
-  // becomes usbPort.
+  // bInterfaceNumber is kept, with the port_number found at or below it, and the first folder with
+  // idVendor is the USB device, whose path becomes usbPort.
   for (fs::path at = real.parent_path(); at.has_relative_path(); at = at.parent_path()) {
-    if (identity.interface.empty() && fs::exists(at / "bInterfaceNumber", error)) {
-      identity.interface = attribute(at / "bInterfaceNumber");
+    if (identity.interface.empty()) {
+      // The port's folder lies below the interface's, so the port is known once that is reached.
+      if (port.empty() && fs::exists(at / "port_number", error)) {
+        port = attribute(at / "port_number");
+        if (port.empty()) return std::nullopt;  // unplugged while being read
+      }
+      if (fs::exists(at / "bInterfaceNumber", error)) {
+        identity.interface = interfaceWithPort(attribute(at / "bInterfaceNumber"), port);
+      }
     }
     if (fs::exists(at / "idVendor", error)) {
       identity.vendor = attribute(at / "idVendor");
@@ -63,6 +82,8 @@
   return std::nullopt;
 }
 
+// The same model of adapter and the same one of its ttys: `interface` holds the port on the
+// interface as well, so two ttys on one interface are not the same kind.
 bool sameKind(const AdapterIdentity& a, const AdapterIdentity& b) {
   return a.vendor == b.vendor && a.product == b.product && a.interface == b.interface;
 }
@@ -94,6 +115,8 @@
   for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", error)) {
     if (!fs::exists(entry.path() / "device", error)) continue;  // virtual terminals, ptys
     const auto identity = identityOfTty(entry.path());
+    // The other ttys of the wanted adapter itself are dropped here too, so that none of them is
+    // taken for the wanted one while its own node is still missing.
     if (!identity || !sameKind(*identity, wanted)) continue;
     // Without a wanted serial the USB port must match; with one, only the serial must, whatever
     // the port.
@@ -105,8 +128,9 @@
     if (!listed || characterDevice(node) != listed) continue;
     matches.emplace_back(node, *identity);
   }
-  // Clones sharing one serial are told apart by keeping only those at the wanted port; exactly one
-  // must remain.
+  // Clones sharing one serial are told apart by keeping only those at the wanted USB port; exactly
+  // one must remain. This cannot separate the ttys of one adapter, which share their usbPort:
+  // sameKind has done that above.
   if (matches.size() > 1) {
     std::erase_if(matches, [&](const auto& match) { return match.second.usbPort != wanted.usbPort; });
   }
